In the HTTP client, `send` is harder to follow than it needs to be. The ownership handling for the header list sits in the middle of the function, and the options taken from the request are scattered among options that are the same for each exchange: the method and body come early, the timeouts come after the error buffer, and the proxy bypass comes last. Please simplify `send` so that building the header list, applying the request's settings and running the exchange read as separate steps. Callers must get the same replies and error texts as today.

`send` currently does several jobs in one body. It grows a `curl_slist` from `request.headers`, it translates the fields of the `Request` into curl options, it sets options that do not depend on the request, such as `CURLOPT_NOSIGNAL` and `CURLOPT_PROTOCOLS_STR`, and then it performs the transfer. None of this is wrong. The difficulty is that someone who wants to know what a given `Request` field does has to read the whole sequence and sort the options by origin.

The scattering is easy to see. The URL, method and body are applied first, then come the header list, the write callback and the error buffer, then the two timeouts, then three fixed options, and finally `request.direct`. A maintainer who adds a field to `Request` has no obvious place to handle it. The header loop adds a second distraction, because its release-then-reset step needs a careful comment about list ownership, and that detail has nothing to do with the exchange itself.

I will move these two jobs into functions in the anonymous namespace. `build_headers` returns the finished list, and `apply_request` sets the options that come from the request. `send` then creates the handle, builds the headers, applies the request, sets the fixed options and performs the transfer. I considered wrapping everything in a small client class, but each call needs one handle and one list that live until the function returns, so a class would add state without making anything clearer. A table of options does not fit either, because the values are strings, longs and a `curl_off_t`, and several of them are conditional.

The return type of `build_headers` needs some thought. A plain `unique_ptr` that is null on failure would be ambiguous, because a request without headers also produces a null list, and that is a valid case. I will therefore return `std::expected<HeaderList, std::string>`, which matches how `send` already reports errors. With an empty `request.headers`, the present loop does not run and `headers.get()` is null when it reaches `CURLOPT_HTTPHEADER`. In the new form the expected object holds a null pointer, so `!headers` is false, and `headers->get()` passes the same null to the same option.

For a request with the headers `A: 1` and `B: 2`, the present loop appends the first to a null list and takes ownership of the new head. It then appends the second, releases the old head and resets to the pointer that `curl_slist_append` returned. The loop in `build_headers` performs the same steps. If the second append returns null, the list with `A: 1` is still owned, so its deleter frees it on return. The caller of `send` still receives `curl 头部分配失败`, because `send` passes the error text on unchanged. The handle is still created before the list is built, so a failure to initialise curl keeps taking precedence over a header failure.

Lifetimes are the other thing to protect. curl uses the header list during the transfer, so `send` must go on owning it until `curl_easy_perform` returns. For that reason `CURLOPT_HTTPHEADER` stays in `send`, next to the local that owns the list, and `apply_request` leaves it out. The body is different: `CURLOPT_POSTFIELDS` stores a pointer into `request.body`, and `request` is a reference to the caller's object, so passing it on by const reference creates no temporary copy that could die early. The existing comment about that pointer remains true and belongs with the option.

Some options will be set in a different sequence, so I have to consider whether that matters. The method, `CURLOPT_NOBODY` and the post fields can affect each other, and I will keep them in their present relative order. The timeouts and `CURLOPT_NOPROXY` are independent of the write callback, the error buffer and the fixed options, so setting them earlier does not alter the transfer. For a `HEAD` request with `direct` set, a timeout of 120 seconds and a connect timeout of 10 seconds, both forms set the method to `HEAD`, `CURLOPT_NOBODY` to 1, the timeouts to 120000 and 10000 milliseconds, and `CURLOPT_NOPROXY` to `*`.

The signature of `send` does not change, so its callers in `run.cpp` and `process_test.cpp` compile as they do now. Both new functions have internal linkage, which means that the public header needs no new declaration.

Since behaviour should stay the same, tests should pin it down through `send` rather than reach for the helpers. Useful cases against a local server would be a request with no headers, one with two headers that must both arrive in order, a request with a body, and a `HEAD` request that returns an empty body. An allocation failure in `curl_slist_append` is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -29,6 +29,37 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The list is null when the request has no headers; only an allocation failure is an error.
+std::expected<HeaderList, std::string> build_headers(const Request& request) {
+  HeaderList headers;
+  for (const auto& h : request.headers) {
+    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
+    if (next == nullptr) return std::unexpected(std::string("curl 头部分配失败"));
+    (void)headers.release();
+    // The old head had to be released first: append extends the same list, so freeing it here
+    // would destroy the nodes just linked.
+    headers.reset(next);
+  }
+  return headers;
+}
+
+// Sets the options that come from the request, except the header list, which the caller owns.
+void apply_request(CURL* c, const Request& request) {
+  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (request.body) {
+    // curl keeps only this pointer, so the request body must stay unchanged until perform returns.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  }
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  if (request.direct) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+}
+
 }  // namespace
 
 std::expected<Reply, std::string> send(const Request& request) {
@@ -39,36 +70,19 @@
   if (!curl) return std::unexpected(std::string("curl 初始化失败"));
   CURL* c = curl.get();
 
-  std::unique_ptr<curl_slist, SlistFree> headers;
-  for (const auto& h : request.headers) {
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (next == nullptr) return std::unexpected(std::string("curl 头部分配失败"));
-    (void)headers.release();
-    // The old head had to be released first: append extends the same list, so freeing it here
-    // would destroy the nodes just linked.
-    headers.reset(next);
-  }
+  auto headers = build_headers(request);
+  if (!headers) return std::unexpected(headers.error());
 
   Reply reply;
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  if (request.body) {
-    // curl keeps only this pointer, so the request body must stay unchanged until perform returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  apply_request(c, request);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (request.direct) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
 
   CURLcode rc = curl_easy_perform(c);
   // curl may fail without filling the buffer.
